The VFormat fuzz target throws away every number and duration text it produces, so it only notices crashes and sanitizer findings. A wrong text passes silently, even where vformat.h documents exactly what it must match. Make a run fail, with a message naming the broken rule, when byte sizes, values with units or durations contradict the documented rules on precision limits, bytes without decimals, unknown and default dialects, literal unit text, duration rounding, or hidden seconds. Saved inputs must keep their meaning, and clock-dependent date texts stay unchecked.

The target calls `formatByteSize`, `formatValue`, `formatDuration`, `formatDecimalDuration` and `formatSpelloutDuration` as bare statements and drops each returned `QString`. A run therefore only fails when something crashes, hangs or trips a sanitizer. The class comment of `VFormat` says that nothing fails visibly and that odd values are mapped to defaults, so the likeliest bug in this class is a wrong text, and that is the kind of bug the target cannot see.

A fuzz target has no table of expected strings, and computing the expected text independently would mean writing a second formatter with locale support. However, vformat.h states several rules that tie one call to another. These can be checked without knowing any locale's digits or words: I make both calls and compare the results. This works equally for the German and Arabic formatters, because both sides go through the same `QLocale`.

For numbers I use five rules. A byte size with a precision above 1074 must equal the one with 1074. A size in `SizeByte` must not depend on the precision, since bytes never show decimals. A `formatValue` dialect outside 0 to 2 must give the IEC text. The unit text stands literally, so the result must end with it. The overload without a dialect must match `MetricBinaryDialect`. The precision bound is documented only for `formatByteSize`, so I do not claim it for `formatValue`. I write 1074 as a number instead of calling `boundedPrecision`, because a check that borrows the clamp under test would follow it into any mistake.

For durations, the documented rounding is half up to whole seconds, or to whole minutes with `HideSeconds`. Formatting the already rounded duration must therefore give the same text. `ShowMilliseconds` alone turns rounding off, so that combination gets no comparison. With `HideSeconds`, the milliseconds flag must have no effect, so the expected side clears it as well as rounding to minutes. `formatSpelloutDuration` rounds seconds the same way, and `formatDecimalDuration` shows whole milliseconds below a second, so there the result with `places` must equal the one with 0.

Take `msecs` 3724600 with no options. Today the target formats it and returns 0 whatever the text says. With the check, 3724600 rounds to 3725000, whose documented text in the plain layout is "1:02:05", and both calls must agree. If the formatter truncated instead, the first call would give "1:02:04" and the run would abort. Similarly, 89999 with both `HideSeconds` and `ShowMilliseconds` must match 60000 with `HideSeconds` alone, while 90000 must match 120000.

The rounding helper needs care at the top of the range, because the fuzzer can supply any `quint64`. Adding half a step to a value close to the maximum would wrap around and produce a tiny duration, and the target would then blame the formatter for its own overflow. When the sum does not fit, the helper returns the value unchanged. The rounding comparison then says nothing about that input, but with `HideSeconds` the check that milliseconds are ignored still applies. This needs `std::numeric_limits`, hence `<limits>`.

A broken rule ends the run through `qFatal`, which aborts in release builds too, whereas `Q_ASSERT` disappears when assertions are compiled out. The message carries the rule and both texts, so a finding can be understood before anyone replays the input. A unit text containing a NUL character would cut the printed strings short, but the comparison itself uses the full `QString` values, so only the message suffers.

I leave the reading of the input bytes alone. `msecs`, `options` and `places` are still taken in the same order and with the same ranges, so an existing corpus keeps exercising the same values. The byte-size dialect also stays reduced to the three explicit ones, so that these calls do not consult the configuration file. The cost is three times as many formatter calls for the number operation and up to twice as many for the duration operation, some with long decimals, which I accept for checks that can find wrong results.

The relative date calls stay unchecked. Their texts depend on today and now, and two calls can fall on either side of midnight or of a minute boundary, so a comparison could fail with nothing wrong; a comment there says so. To validate the target, I would replay the saved inputs and make sure that seeds cover a precision above 1074, a dialect outside 0 to 2, a duration below 1000 ms, values just under and exactly on a half step, and the maximum `quint64`. Temporarily breaking the rounding in a local build should make the target abort with the matching rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds arbitrary numbers, enumeration values and configuration text to VFormat.
 // The first byte picks the operation; the rest is its input.
+// Number and duration texts are checked against rules of vformat.h; a broken rule aborts.
 
 #include <VFormat>
 
@@ -9,6 +10,7 @@
 #include <QtCore/qcoreapplication.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,23 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Aborts the run when ACTUAL breaks RULE, so that the fuzzer keeps the input.
+void expectSame(const char *rule, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qFatal("%s: got \"%s\", expected \"%s\"", rule, qUtf8Printable(actual),
+                qUtf8Printable(expected));
+}
+
+// MSECS rounded half up to a multiple of STEP; unchanged where the sum would overflow.
+quint64 roundedTo(quint64 msecs, quint64 step)
+{
+    const quint64 half = step / 2;
+    if (msecs > std::numeric_limits<quint64>::max() - half)
+        return msecs;
+    return (msecs + half) / step * step;
 }
 
 } // namespace
@@ -56,27 +75,60 @@
         const QString text =
                 QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
         // An out-of-range dialect would read the configuration; keep it explicit.
-        format.formatByteSize(value, precision, VFormat::BinaryUnitDialect((dialect & 0xff) % 3),
-                VFormat::BinarySizeUnits(units));
-        format.formatValue(value, VFormat::Unit(unit), precision, VFormat::UnitPrefix(prefix),
-                VFormat::BinaryUnitDialect(dialect));
-        format.formatValue(value, text, precision, VFormat::UnitPrefix(prefix),
-                VFormat::BinaryUnitDialect(dialect));
+        const auto byteDialect = VFormat::BinaryUnitDialect((dialect & 0xff) % 3);
+        const auto sizeUnits = VFormat::BinarySizeUnits(units);
+        expectSame("precision above 1074 counts as 1074",
+                format.formatByteSize(value, precision, byteDialect, sizeUnits),
+                format.formatByteSize(value, qMin(precision, 1074), byteDialect, sizeUnits));
+        expectSame("bytes show no decimals",
+                format.formatByteSize(value, precision, byteDialect, VFormat::SizeByte),
+                format.formatByteSize(value, 0, byteDialect, VFormat::SizeByte));
+
+        const auto valueUnit = VFormat::Unit(unit);
+        const auto unitPrefix = VFormat::UnitPrefix(prefix);
+        const auto anyDialect = VFormat::BinaryUnitDialect(dialect);
+        const auto knownDialect =
+                dialect < 0 || dialect > 2 ? VFormat::IECBinaryDialect : anyDialect;
+        expectSame("an unknown dialect means IEC",
+                format.formatValue(value, valueUnit, precision, unitPrefix, anyDialect),
+                format.formatValue(value, valueUnit, precision, unitPrefix, knownDialect));
+        const QString custom = format.formatValue(value, text, precision, unitPrefix, anyDialect);
+        expectSame("the unit text stands literally", custom.right(text.size()), text);
+        expectSame("the default dialect is metric",
+                format.formatValue(value, text, precision, unitPrefix),
+                format.formatValue(value, text, precision, unitPrefix,
+                        VFormat::MetricBinaryDialect));
         break;
     }
     case 2: {
         const quint64 msecs = take<quint64>(data, size);
         const int options = take<uint8_t>(data, size);
         const int places = int(take<uint16_t>(data, size) % 2048) - 16;
-        format.formatDuration(msecs, VFormat::DurationFormatOptions(options));
-        format.formatDecimalDuration(msecs, places);
-        format.formatSpelloutDuration(msecs);
+        const auto flags = VFormat::DurationFormatOptions(options);
+        const QString duration = format.formatDuration(msecs, flags);
+        if (flags.testFlag(VFormat::HideSeconds)) {
+            auto minuteFlags = flags;
+            minuteFlags.setFlag(VFormat::ShowMilliseconds, false);
+            expectSame("hidden seconds round to minutes and hide milliseconds", duration,
+                    format.formatDuration(roundedTo(msecs, 60000), minuteFlags));
+        } else if (!flags.testFlag(VFormat::ShowMilliseconds)) {
+            expectSame("a duration rounds half up to seconds", duration,
+                    format.formatDuration(roundedTo(msecs, 1000), flags));
+        }
+        const QString decimal = format.formatDecimalDuration(msecs, places);
+        if (msecs < 1000)
+            expectSame("milliseconds show no decimals", decimal,
+                    format.formatDecimalDuration(msecs, 0));
+        expectSame("a spelled-out duration rounds half up to seconds",
+                format.formatSpelloutDuration(msecs),
+                format.formatSpelloutDuration(roundedTo(msecs, 1000)));
         break;
     }
     default: {
         const qint64 msecs = take<qint64>(data, size);
         const int type = take<uint8_t>(data, size) % 4;
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
+        // These texts depend on the clock, which can move on between two calls: not compared.
         format.formatRelativeDate(moment.date(), QLocale::FormatType(type));
         format.formatRelativeDateTime(moment, QLocale::FormatType(type));
         break;
